The clipping range has to serve two distances, such as those before and after a zoom step, but the step test tries one outward step with a perspective camera and compares only plane values. A range that clips the box after zooming in would pass it. Please cover steps inward and outward, for perspective and orthographic cameras, and check that the box stays inside the range from both distances.

ServesTheDistanceBeforeAndAfterAStep takes a perspective camera at 10 and compares the range for 10 and 10 with the range for 10 and 12. It asks that the near plane does not rise and that the far plane moves out by about 2. Both checks fit an outward step, where only the far plane has to move. An update that used the second distance for the far plane alone would pass. The second distance is documented as one that the range has to serve, such as the one before a zoom step, so zooming in matters as much as zooming out.

A concrete case shows the gap. From the front, the box reaches 2 to either side of its centre, and its bounding sphere has radius about 3.46. Before any padding, a range made for 10 alone runs from about 6.54 to 13.46. After a step in to 8, the nearest corners lie at depth 6, so that range cuts them off. The present test never passes a second distance below 10, so it does not notice. With 10 and 8 both served, the range should be about 4.54 to 13.46, which holds the depths 6 to 10 seen from 8 and 8 to 12 seen from 10.

I could add a mirrored comparison for 8, asking the near plane to drop by about 2. That would tie the test to how the margin is computed, and it would still not say whether anything is clipped. I prefer to check the property itself: compute the range once for the step, put it on a camera at each of the two distances, and ask enclosesDepths whether all corners fit. This belongs in a small helper beside rangeOf, called servesStep. It returns an AssertionResult, so a failure names the range and the distance from which the box is cut.

The steps start at 10 and go to 4, 8, 12 and 1000. The distance 4 is still outside the sphere, so a perspective camera does not run into the separate question of bounds behind it. The distance 1000 makes the two ends very different, but far over near stays far below the documented limit of 10^5. I run both projections, because an orthographic range may begin behind the camera and so probably takes a different path through the update. I also add an oblique direction, since the front view alone would exercise only one axis of the box.

Checking both ends is what gives the cases their force. For the step to 12, a range built from 10 alone ends near 13.46 and misses the corners at depth 14. A range built from 12 alone starts near 8.54 and misses those at depth 8 seen from 10. The existing comparisons stay, because they also pin how far the far plane moves. Nothing in the update itself should need to change, as its documented rule already promises this behaviour.

@@ -33,6 +33,23 @@
 {
     updateGfCameraNearFar(camera, false, distanceToCenter, distance, box);
     return camera.GetClippingRange();
+}
+
+// Makes one range for a camera at distanceToCenter that also has to serve the second distance, then
+// checks from both distances that the whole box lies in it.
+::testing::AssertionResult servesStep(const GfVec3d& direction, float distanceToCenter, float distance,
+                                      ProjectionType projection)
+{
+    const GfRange1f range =
+        rangeOf(cameraFrom(direction, distanceToCenter, projection), distanceToCenter, distance);
+    for (const float end : {distanceToCenter, distance}) {
+        GfCamera camera = cameraFrom(direction, end, projection);
+        camera.SetClippingRange(range);
+        if (!enclosesDepths(camera, kBox)) {
+            return ::testing::AssertionFailure() << range << " cuts the box seen from " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClippingRange, EnclosesTheBoundsFromEveryDirection)
@@ -110,6 +127,21 @@
     const GfRange1f both = rangeOf(camera, 10.0f, 12.0f);
     EXPECT_LE(both.GetMin(), before.GetMin());
     EXPECT_GE(both.GetMax(), before.GetMax() + 2.0f * 0.99f);
+}
+
+// From the front the box reaches 2 to either side of its centre, and its sphere 3.46. A range made
+// for 10 alone, about 6.54 to 13.46, would cut the box at depth 6 after a step in to 8 and at depth
+// 14 after a step out to 12.
+TEST(ClippingRange, EnclosesTheBoundsFromBothEndsOfAStep)
+{
+    for (const ProjectionType projection : {ProjectionType::Perspective, ProjectionType::Orthographic}) {
+        for (const GfVec3d& direction : {GfVec3d(0, 0, 1), GfVec3d(-1, 2, 3)}) {
+            for (const float distance : {4.0f, 8.0f, 12.0f, 1000.0f}) {
+                EXPECT_TRUE(servesStep(direction, 10.0f, distance, projection))
+                    << distance << direction << static_cast<int>(projection);
+            }
+        }
+    }
 }
 
 // This box lies about 100 units from kBox, the box the camera was framed on.
